`--mqtt-stats` takes a bare number of seconds up to 86400, and `--mqtt-backlog` a bare number of records up to 1000000. An interval of an hour and a half has to be typed as 5400, and a mistyped zero in a large backlog is easy to miss. Let `--mqtt-stats` also accept hours, minutes and seconds, as in `90s`, `15m` or `1h30m`, and let `--mqtt-backlog` accept thousands and millions, as in `50k` or `1M`. Plain numbers, the defaults and the permitted ranges stay as they are, and the help should mention the new forms.

Both options are bound directly to numeric members: `opt.stats_s` is an `int` that counts seconds, and `opt.memory_backlog` is a `std::size_t` that counts records. Each has a `CLI::Range` check and nothing before it. The text from the command line therefore has to be a plain number already, because `CLI::Range` first converts the text and refuses it when the conversion fails.

The ranges make this awkward. The interval may run up to 86400 seconds, which is a whole day, and the backlog may reach 1000000 records. At that scale people think in minutes, hours and thousands, so they do the multiplication in their heads. A slip that still lands inside the range is accepted without comment, and the mistake only shows later in how often statistics appear or how many records are held.

Take `--mqtt-stats 1h30m` as an example. Under the present lines, the range check receives the text `1h30m`, cannot turn it into an integer, and the command line is refused. What I want is for the same text to become `5400` before the check runs, so that `opt.stats_s` ends up as 5400, exactly as if the user had typed that number.

CLI11 has a hook for this: `transform` takes a function that rewrites the text of an option, and the library places it ahead of the checks. I also write it before `->check` in the chain, so that the source reads in the order in which things happen. The range is then compared with the converted number, and the existing bounds need no change.

The library also offers a ready-made transformer for numbers with units, `CLI::AsNumberWithUnit`. It handles one number followed by one unit, which covers `15m` but not `1h30m`. It would also take over the parsing of plain numbers, and I would have to check that each of them is still treated as before. A small function of our own gives me the combined form and lets me return plain text untouched, so I prefer that.

The other possibility is to bind the options to strings and convert them later. That would change the types in `MqttOptions`, which the rest of the program reads as numbers, and it would also delay the error until after parsing. `add_mqtt_options` is called from the common options code with a struct that already holds the numeric members, so the conversion belongs inside the registration.

The two options differ only in their units, so one function, `expand_units`, can serve both with a list of letters and factors. Two thin wrappers, `expand_time` and `expand_count`, supply the lists: `h`, `m` and `s` for the interval, `M` and `k` for the backlog. The letters are case-sensitive. A lower-case `m` means minutes for one option and an upper-case `M` means a million for the other, and I would rather refuse `1m` as a backlog than guess what it means.

For the combined form, each part is a run of digits followed by one unit, and the units must go from larger to smaller. The search for a unit resumes just after the last one found, so the order of the list enforces this, and a unit cannot appear twice. `1h30m` passes, while `30m1h` and `5m5m` do not. Allowing any order would work arithmetically, but those spellings look more like typing errors than intentions.

When the function does not understand a text, it returns the text unchanged instead of raising an error of its own. A plain `60` takes this path, because no unit follows its digits, so it reaches the range check just as it does today. `1h30`, `1.5h`, `-5m` and an empty value take the same path, and the range check refuses them as text that is not a number in range. This keeps a single place that refuses values.

Overflow needs some thought, since a user can type any number of digits. I limit the digits before a unit to seven, which is the length of 1000000, the largest value either option accepts. Seven digits times 3600, or times 1000000, fits easily in a `long long`, and each unit can contribute only once to the sum. `std::stoll` cannot throw either, because it only receives between one and seven digits. The cost is that a number padded with zeros to eight digits before a unit is refused, which I consider acceptable.

The bounds still apply after conversion. `24h` becomes 86400 and is accepted, while `25h` becomes 90000 and is refused. `0m` becomes 0, which is below the lower bound of 1. For the backlog, `50k` becomes 50000 and `1M` becomes exactly 1000000, the highest permitted value, while `2M` is refused. A refusal of this kind is made on the converted number, so its message will probably show 90000 and not `25h`; I accept that, because the limits are in seconds too.

The defaults are not affected. `capture_default_str` still takes its text from the member's value at the time of the call, so the help goes on showing the interval in plain seconds. The comment above `--mqtt-stats` that explains this remains true. The two help strings do have to change, since a user has no other way to discover the units, and I put short examples in them. The comment that introduces `add_mqtt_options` also gains a sentence about the conversion.

The new code needs `<algorithm>` for `std::find_if` and `<vector>` for the unit lists. The helpers go into an unnamed namespace inside `tool`, because no other file has a reason to call them and the public declarations stay the same. Code that reads `opt.stats_s` and `opt.memory_backlog` still gets seconds and records, whichever form was typed.

A test should build a `CLI::App`, register the options and parse real arguments, since the order of conversion and range check matters as much as the arithmetic. It should pin down `90s`, `15m` and `1h30m` as 90, 900 and 5400, and `50k` and `1M` as 50000 and 1000000. It should also confirm that plain `60` still gives 60, that `24h` passes while `25h` fails, and that `1h30`, `30m1h` and a backlog of `1m` are refused.

@@ -3,22 +3,80 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "tools/errors.h"
 
 namespace tool {
+
+namespace {
+
+// A letter that may follow a number on the command line, and the factor it stands for.
+struct Unit {
+    char suffix;
+    long long factor;
+};
+
+// A longer run of digits before a unit is not converted. The largest value an option with units
+// takes is 1000000, which has seven digits, and seven digits times any factor below stay far
+// inside a long long.
+constexpr std::size_t kMaxUnitDigits = 7;
+
+// Turns a number with units, such as 1h30m, into the plain number it stands for, here 5400. Each
+// part is a run of digits and one unit, and the units have to go from larger to smaller, so the
+// list must hold them in that order. Any other text is returned as it is: a plain number needs no
+// conversion, and the range check of the option refuses what is not a number.
+std::string expand_units(const std::string& text, const std::vector<Unit>& units)
+{
+    long long total = 0;
+    std::size_t pos = 0;
+    auto unit = units.begin();
+    do {
+        const auto end = text.find_first_not_of("0123456789", pos);
+        // No unit after the digits (60, or the 30 of 1h30), or no digits before the unit.
+        if (end == std::string::npos || end == pos) return text;
+        if (end - pos > kMaxUnitDigits) return text;
+        // The search goes on from the unit after the last one found, so a unit that is repeated
+        // or out of order is not found.
+        const char suffix = text[end];
+        unit = std::find_if(unit, units.end(),
+                            [suffix](const Unit& u) { return u.suffix == suffix; });
+        if (unit == units.end()) return text;
+        total += std::stoll(text.substr(pos, end - pos)) * unit->factor;
+        ++unit;
+        pos = end + 1;
+    } while (pos < text.size());
+    return std::to_string(total);
+}
+
+// Hours, minutes and seconds, as a number of seconds.
+std::string expand_time(const std::string& text)
+{
+    return expand_units(text, {{'h', 3600}, {'m', 60}, {'s', 1}});
+}
+
+// Millions and thousands. The case of the letters counts: a small m is no unit here, since it
+// means minutes in a time.
+std::string expand_count(const std::string& text)
+{
+    return expand_units(text, {{'M', 1000000}, {'k', 1000}});
+}
+
+}  // namespace
 
 // Registers the MQTT options on a subcommand, splits a broker URL into host, port and TLS flag,
 // and reads the broker's user and password from a file. The options are bound to opt by reference,
 // so opt has to outlive the parsing of the command line. The URL is parsed during that parsing
 // only to find its errors and the result is dropped; opt keeps the text, to be parsed again for
 // use. Refusals by the two readers are thrown as BadInput, with messages that leave out
-// credentials.
+// credentials. The statistics interval and the backlog may be given with units; they are turned
+// into plain numbers during the parsing, so opt holds seconds and records in either case.
 void add_mqtt_options(CLI::App* sub, MqttOptions& opt)
 {
     auto* url_opt = sub->add_option("--mqtt", opt.url,
@@ -46,11 +104,17 @@
     sub->add_option("--mqtt-cafile", opt.cafile, "the CA certificate of the broker (mqtts)");
     // The default shown in the help is the value opt.stats_s holds at this call, so a different
     // default must be set before the options are added.
-    sub->add_option("--mqtt-stats", opt.stats_s, "seconds between line statistics")
+    // The transform runs before the check, so the range is compared with the converted number.
+    sub->add_option("--mqtt-stats", opt.stats_s,
+                    "seconds between line statistics, or a time with the units h, m and s "
+                    "(90s, 15m, 1h30m)")
+        ->transform(expand_time)
         ->check(CLI::Range(1, 86400))
         ->capture_default_str();
     sub->add_option("--mqtt-backlog", opt.memory_backlog,
-                    "with --no-db: records held in memory while the broker is away")
+                    "with --no-db: records held in memory while the broker is away; k stands for "
+                    "thousands and M for millions (50k, 1M)")
+        ->transform(expand_count)
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
     // needs() makes CLI11 refuse the flag without --mqtt; it does not look at the URL's scheme or
